EncodeFrame accepts a pixel bit count and a colour count that do not fit together, and then silently writes a broken image. If the colour count allows pixel values beyond what the bit count can express, such a pixel goes out as the clear code, the end code or a table code. A bit count above 8 is also accepted, although GIF image data has no such code size. Both kinds of frame should be refused with the existing GIF errors before any byte reaches the target stream. Frames whose parameters fit, and frames without pixels at a valid bit count, must encode as they do today.

EncodeFrame takes two separate descriptions of the pixel range: bitsPerPixel and colorCount. It stores colorCount in ColorCount as it comes, and it turns bitsPerPixel into PixelBits with a lower bound of 2 and no upper bound. Nothing compares the two values. Everything about the code space then follows from PixelBits alone: ClearValue is 1u << PixelBits, EndValue is one above it, and FirstFreeValue is two above it.

That matters because LZW sends a single pixel as a literal code equal to its value, so a literal has to be below ClearValue. The encoders do test pixels, but against the colour count: TRLEEncoder, for one, compares with ColorCount before it calls ColorNotInTable. When colorCount is larger than ClearValue, a pixel between the two passes that test and still collides with a control code or a table code.

Take bitsPerPixel 2, colorCount 16 and a frame that contains the value 5. At present PixelBits is 2, ClearValue is 4 and EndValue is 5. The pixel is below 16, so the colour test has no objection, and its literal code is 5, which is the end code. A decoder stops at that point and loses the rest of the picture. The value 4 would be read as a clear instead. The caller sees no error in either case.

The second gap is the missing upper bound on bitsPerPixel. With a value of 12, PixelBits becomes 12 and CodeWidth starts at 13, while GIF codes are at most 12 bits wide. With a value of 300, the cast to uint8_t leaves 44, and 1u << 44 is an undefined shift for a 32-bit operand. Pixels are single bytes here, so no legitimate frame needs more than 8 bits.

I want both refusals to happen before the encoder's members are assigned and before the target receives anything. A caller that catches the exception then still has an untouched stream, not a stream with the start of an unusable frame in it. So the checks go at the very top of EncodeFrame, working on local values. CodeSizeFor raises sGIFInvalidCodeSize above 8 and otherwise applies the existing minimum of 2. The clear code is computed once from that result, and ClearValue later takes the same local, so the check and the encoding cannot disagree.

For the colour mismatch, I look at the pixels themselves. CheckPixelsFit walks the buffer and raises sGIFColorNotInTable if any value reaches the clear code. For the example with the value 5, the limit is 4 and 16 is greater than 4, so the scan runs, finds 5 and raises. If the same frame holds only values 0 to 3, the scan passes and the frame is encoded with code size 2, exactly as now. Refusing every frame with an oversized colorCount would be simpler, but it would reject frames that encode correctly today.

One alternative is to lower ColorCount to ClearValue and let the encoders find the bad pixel. That is shorter, but the error would come in the middle of the frame, after part of it has been written, and it would rest on how each encoder uses ColorCount. Another is to widen the code size until the colour count fits. That would change the bytes of frames that are valid today, and it would hide a mistake by the caller about its own pixels. I prefer the refusal.

The scan costs one pass over the frame, so it should run only when it can find something the colour test misses. If colorCount is at most the clear code, any pixel below the count is also below the clear code, and the scan is skipped. Normal calls fall in this group: the benchmark encodes with 8 bits and 256 colours, where the clear code is 256, so it pays only a comparison. For 1-bit pictures the code size is 2 and the limit is 4, so a two-colour frame is skipped as well.

Empty frames need care. Null pixels or a non-positive width or height currently give a stream holding only the end code, and there is nothing to scan in them. I put that condition into a single local, hasPixels, which guards both the scan and the call to EncodePixels. The bit count is checked even for an empty frame, because the code size is part of the stream either way.

The pixel count is the product of width and height, each converted to size_t before the multiplication. NextSpan already computes it that way for the non-interlaced span. I move the expression into PixelCount and use it in both places, so that the scan covers the same buffer that the span hands out. Row order does not matter for the scan, which means interlaced frames need no special treatment.

Tests should pin down the refusals and their limits for both encoder kinds. Bit count 2 with 16 colours and a pixel of 4 or 5 raises the colour error and leaves the memory stream empty, while the same call with pixels up to 3 gives the same bytes as with 4 colours. Bit count 9 raises the code size error with an empty stream, also when the pixels are null, and bit count 8 still encodes. The colour case deserves an interlaced variant whose bad pixel sits in the last row.

@@ -1,22 +1,59 @@
 /*
  * EncodeFrame writes one frame's LZW image data: the code-size byte, the codes packed through a
  * TGIFWriter into sub-blocks, and a zero-length terminator. It derives the starting code width,
- * the clear and end codes and the first free code from the pixel bit count. NextSpan hands out the
+ * the clear and end codes and the first free code from the pixel bit count. A bit count above 8,
+ * or a pixel that the bit count cannot express although the colour count would allow it, is
+ * refused before anything is written: such a pixel would go out as the clear code, the end code
+ * or a table code, and the picture would decode to something else. NextSpan hands out the
  * pixels either as one span of the whole buffer or, when interlaced, one row at a time in the
  * four-pass order. Packer points at the local writer only while encoding runs and is reset on both
  * the normal and the throwing path.
  */
 #include "GIFEncoder.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tsk {
 
+namespace {
+
+// The minimum code sizes a GIF image can name. Pixels are one byte each, so
+// none needs more than 8 bits.
+constexpr int kMinCodeSize = 2;
+constexpr int kMaxCodeSize = 8;
+
+// The minimum code size for pixels of bitsPerPixel bits; GIFException when
+// the format has none.
+int CodeSizeFor(int bitsPerPixel) {
+    if (bitsPerPixel > kMaxCodeSize) RaiseGIFError(sGIFInvalidCodeSize);
+    // Code size 1 is not allowed by the format: 1-bit pictures use 2.
+    return std::max(bitsPerPixel, kMinCodeSize);
+}
+
+size_t PixelCount(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+// A single pixel is sent as the code equal to its value, so every value must
+// lie below the clear code. GIFException when one does not.
+void CheckPixelsFit(const uint8_t* pixels, size_t count, uint32_t clearValue) {
+    const bool fit = std::all_of(pixels, pixels + count, [clearValue](uint8_t p) { return p < clearValue; });
+    if (!fit) RaiseGIFError(sGIFColorNotInTable);
+}
+
+}  // namespace
+
 void TGIFEncoder::EncodeFrame(TStream& target, int bitsPerPixel, int width, int height, bool interlaced,
                               const uint8_t* pixels, uint32_t colorCount) {
+    // Both refusals come first, while the target and this encoder are untouched.
+    const int codeSize = CodeSizeFor(bitsPerPixel);
+    const uint32_t clearValue = 1u << codeSize;
+    const bool hasPixels = pixels != nullptr && width > 0 && height > 0;
+    // The encoders check pixels against the colour count. Only a count beyond
+    // the clear code lets through values that the codes cannot express.
+    if (hasPixels && colorCount > clearValue) CheckPixelsFit(pixels, PixelCount(width, height), clearValue);
+
     ColorCount = colorCount;
-    // Code size 1 is not allowed by the format: 1-bit pictures use 2.
-    PixelBits = static_cast<uint8_t>(bitsPerPixel < 2 ? 2 : bitsPerPixel);
+    PixelBits = static_cast<uint8_t>(codeSize);
     TargetStream = &target;
     PixelWidth = width;
     PixelHeight = height;
@@ -29,7 +66,7 @@
     // the first free code is 258.
     StartCodeWidth = CodeWidth = PixelBits + 1;
     WidthLimit = (1u << CodeWidth) - 1;
-    ClearValue = 1u << PixelBits;
+    ClearValue = clearValue;
     EndValue = ClearValue + 1;
     FirstFreeValue = ClearValue + 2;
     BitBuffer = 0;
@@ -43,7 +80,7 @@
         Packer = &writer;
         try {
             // Null pixels or an empty size still give a valid stream holding only the end code.
-            if (pixels != nullptr && width > 0 && height > 0) EncodePixels();
+            if (hasPixels) EncodePixels();
             EmitCode(EndValue);
             writer.Finish();
         } catch (...) {
@@ -73,7 +110,7 @@
         if (SpansStarted) return false;
         SpansStarted = true;
         span = PixelSource;
-        count = static_cast<size_t>(PixelWidth) * static_cast<size_t>(PixelHeight);
+        count = PixelCount(PixelWidth, PixelHeight);
         return true;
     }
     if (SpansStarted) {
